The log tests let through faulty lines that they are meant to reject. A last line without its newline reads like a complete one, the id column may be too wide or have spaces between its digits, and nothing ties a worker thread's lines to that worker's own id. The concurrency case can also index past its counters, and it misses a line lost by one thread and duplicated by another. Tighten these checks, and check the text of the lines written beside the executable as well, so that a logger regression fails a test.

The documented promise of the logger is that a statement is written as one whole line when it ends, with a fixed prefix that carries the calling thread's id. The tests that read the file back should enforce that promise. Several of them accept output that breaks it, because the shared helper and the shared pattern are looser than the layout they stand for. The logger itself probably behaves correctly today, so the fault I am fixing lies in the checks.

The first weakness is in readLines. It loops on std::getline and pushes whatever comes back, and its own comment says that a final line without a newline is still returned. If the logger stopped ending its last line, a file holding "a\nb" would give the same two strings as one holding "a\nb\n". A file that cannot be opened gives an empty vector, so the caller then fails on a line count that says nothing about the cause.

std::getline already provides what I need to tell these cases apart. When it stops at a newline it does not set eofbit, and when it runs into the end of the file after reading some characters it sets eofbit but still succeeds. Checking in.eof() inside the loop therefore detects exactly the unterminated last line. For "a\nb" the new helper still returns both strings, but it also records a failure that names the file and the line. For "a\nb\n" nothing changes.

I use ADD_FAILURE rather than an ASSERT macro because readLines returns a vector, and the fatal macros only work in functions that return void. Reporting inside the helper also means that every case which reads a log gets the check without repeating it. The alternative is a second, stricter reader next to the loose one, but then each new test would have to pick the right one, and the loose one would be the easy mistake.

This has one side effect. The symbolic link case writes "keep" without a newline into victim.txt, and it probably reads that file back through readLines later on, which I still have to check. Under the stricter helper that would be a failure caused by the fixture and not by the logger. Writing "keep\n" instead keeps the content check as strong as it was, since the helper drops the newline and the resulting string is still "keep".

The second weakness is the id part of kTimeAndThread, which is [ \d]{4} followed by \d+. The intention is a column right-aligned to width 5, but the character class mixes spaces and digits freely. Take the id 88 padded with four spaces, which makes the column six wide. The class takes the four spaces, \d+ takes 88, and the line passes. The text "1 2 3" passes as an id as well.

I replace that part with one alternative per width: four spaces and one digit, three spaces and two digits, and so on, up to five or more digits with no padding. With four spaces before 88, the first alternative takes one 8 and then meets another 8 where the closing space must be. The three-space alternative finds a space where it needs a digit, and the remaining alternatives fail as well. The correct three-space form still matches, and so does a wide id such as 123456.

The third weakness concerns whose id is logged. The comment in the init case says that the warning line is checked to carry the thread's id and not the process id. On Linux the main thread's kernel id equals the process id, and the test framework usually runs test bodies on the main thread. A logger that printed the process id would therefore pass that check. The comment claims more than the check can prove, so I correct it and make the distinction where it is possible.

That place is the concurrency case, whose workers have ids different from the process id. Each worker stores its own padded id in its own element of a vector before it logs. The threads write to separate elements, and the joins come before the main thread reads any of them, so no lock is needed. I compare each line's captured id with the one its worker recorded. Requiring the eight ids to differ would be weaker and also unsafe, because the kernel may reuse the id of a thread that has already ended.

To get at the id in a match, I make it capture group 1 of kTimeAndThread. That moves the thread digit, the line number and the payload to groups 2, 3 and 4 in the concurrency case, so those indices have to move with it. The formatting with %5lu becomes a small function, since the init case and the workers now both need it. The complete prefix of this file's LOG_INFO lines becomes a named pattern for the same reason.

The concurrency case also has a real indexing bug. Its comment says that the single digit gives t in 0 to 7, but \d also matches 8 and 9, while nextLine has kThreads elements, which is 8. A corrupted line beginning "thread 9" would satisfy the layout and then make nextLine[t]++ write past the end of the vector. I assert that t is below kThreads before using it as an index, so such a line becomes an ordinary test failure.

The count in that case has a gap as well. Suppose thread 0 writes 401 lines numbered 0 to 400 and thread 1 writes 399 numbered 0 to 398. The total is still 3201 with the init line, and each thread's sequence rises by one, so the present checks all pass. Comparing nextLine at the end with a vector of eight times 400 shows 401 and 399 and fails. The loop starts at index 1, so I also check separately that line 0 is the init line.

The case that logs beside the executable only counts two lines and does not look at their content. I check that the first is the init line and that the second has this file's prefix followed by the statement's text. The case removes its file right after this point, from a directory that it does not own. I therefore keep the count as a non-fatal EXPECT and guard the content checks with an if, because an ASSERT would return early and leave the file behind.

I leave the logger alone, and a correct one should pass every new check, because each of them follows from the documented line format. After the change, it is worth confirming by hand that the new checks can fail. Dropping the final newline, printing the process id instead of the thread id, or padding the id to six columns should each make at least one case fail. The last of these only shows while the ids have fewer than six digits.

@@ -63,14 +63,23 @@
     fs::path m_dir;
 };
 
-// Splits on newlines and drops them. A final line without a newline is still returned, and a file
-// that cannot be opened gives an empty vector.
+// Splits on newlines and drops them. A final line without a newline is still returned, but it
+// fails the calling test, because a logger that loses the newline has not written a whole line. A
+// file that cannot be opened fails the test too and gives an empty vector.
 std::vector<std::string> readLines(const fs::path& path)
 {
     std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
+    for (std::string line; std::getline(in, line);) {
+        // A line that getline ended at a newline leaves eofbit unset, even at the end of the file.
+        if (in.eof())
+            ADD_FAILURE() << "no newline after the last line of " << path << ": " << line;
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -117,9 +126,30 @@
 }
 
 // Matches what follows the level letter: month and day, the time with milliseconds padded by three
-// zeros, then an id right-aligned in five columns. [ \d]{4} followed by \d+ also lets longer ids
-// through. A single space ends the match.
-const std::string kTimeAndThread = R"(\d{4} \d{2}:\d{2}:\d{2}\.\d{3}000 [ \d]{4}\d+ )";
+// zeros, then an id right-aligned in five columns. Each alternative is one width of id, so spaces
+// stand only before the digits and a padded id is exactly five columns wide; an id of five or more
+// digits has no padding. The id with its padding is capture group 1. A single space ends the
+// match.
+const std::string kTimeAndThread =
+    R"(\d{4} \d{2}:\d{2}:\d{2}\.\d{3}000 ( {4}\d| {3}\d{2}| {2}\d{3}| \d{4}|\d{5,}) )";
+
+// The whole prefix of a LOG_INFO statement made in this file, closing bracket included.
+const std::string kOwnInfoPrefix = R"(\[ I)" + kTimeAndThread + R"(LogTest\.cpp:\d+\])";
+
+// The id column of a line logged by the calling thread, padded to width 5 like the prefix.
+std::string threadColumn()
+{
+    char column[32];
+    std::snprintf(column, sizeof column, "%5lu", talvora::platform::currentThreadId());
+    return column;
+}
+
+// Whether line is the one the logger writes by itself when it starts.
+bool isInitLine(const std::string& line)
+{
+    return std::regex_match(
+        line, std::regex(R"(\[ I)" + kTimeAndThread + R"(Log\.cpp:\d+\]=========Talvora init======)"));
+}
 
 } // namespace
 
@@ -187,20 +217,17 @@
     const std::vector<std::string> lines = readLines(files[0]);
     // Three lines: the init line written by initLogIn, then the two statements.
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(isInitLine(lines[0])) << lines[0];
+    // The main thread's id equals the process id, so this cannot tell the two apart;
+    // ConcurrentLinesNeverInterleave does that with threads of its own.
     EXPECT_TRUE(std::regex_match(
-        lines[0], std::regex(R"(\[ I)" + kTimeAndThread + R"(Log\.cpp:\d+\]=========Talvora init======)")))
-        << lines[0];
-    // Padded to width 5 like the prefix. The warning line is therefore checked to carry the
-    // calling thread's id, not the process id that the file name uses.
-    char thread[16];
-    std::snprintf(thread, sizeof thread, "%5lu", talvora::platform::currentThreadId());
-    EXPECT_TRUE(std::regex_match(
-        lines[1], std::regex(R"(\[ W\d{4} \d{2}:\d{2}:\d{2}\.\d{3}000 )" + std::string(thread) +
+        lines[1], std::regex(R"(\[ W\d{4} \d{2}:\d{2}:\d{2}\.\d{3}000 )" + threadColumn() +
                              " LogTest\\.cpp:" + std::to_string(line) + R"(\]count 42 -7 张三)")))
         << lines[1];
     // Nothing follows the closing bracket on the line of the empty statement.
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(\[ I)" + kTimeAndThread + R"(LogTest\.cpp:\d+\])")))
-        << lines[2];
+    std::smatch empty;
+    ASSERT_TRUE(std::regex_match(lines[2], empty, std::regex(kOwnInfoPrefix))) << lines[2];
+    EXPECT_EQ(empty[1].str(), threadColumn());
 }
 
 TEST_F(LogDirTest, ControlCharactersAreEscapedSoAStatementStaysOneLine)
@@ -283,7 +310,14 @@
     }
     ASSERT_EQ(own.size(), 1u);
     // Two lines: the init line and the one statement.
-    EXPECT_EQ(readLines(own[0]).size(), 2u);
+    const std::vector<std::string> lines = readLines(own[0]);
+    EXPECT_EQ(lines.size(), 2u);
+    // Guarded rather than asserted, so that a wrong count does not skip the removal below.
+    if (lines.size() == 2u) {
+        EXPECT_TRUE(isInitLine(lines[0])) << lines[0];
+        EXPECT_TRUE(std::regex_match(lines[1], std::regex(kOwnInfoPrefix + "beside the executable")))
+            << lines[1];
+    }
     // Detached first so the file is not the open sink when it is removed; TearDown only cleans
     // m_dir, not this directory.
     openLogFile("/dev/null");
@@ -362,9 +396,12 @@
     ASSERT_EQ(initLogIn(logDir()), 0);
     constexpr int kThreads = 8;
     constexpr int kLinesPerThread = 400;
+    // Each thread stores its id column in its own element; they are read only after the joins.
+    std::vector<std::string> columns(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &columns] {
+            columns[t] = threadColumn();
             // Each thread writes 300 copies of its own letter, so a torn line would mix letters or
             // break the run of 300.
             const std::string payload(300, static_cast<char>('a' + t));
@@ -379,20 +416,26 @@
     // One init line plus every statement; a torn write would merge or split lines and change this
     // count.
     ASSERT_EQ(lines.size(), 1u + kThreads * kLinesPerThread);
-    const std::regex layout(R"(\[ I)" + kTimeAndThread +
-                            R"(LogTest\.cpp:\d+\]thread (\d) line (\d+) ([a-h]{300}))");
+    EXPECT_TRUE(isInitLine(lines[0])) << lines[0];
+    // Group 1 is the id column, captured inside the prefix.
+    const std::regex layout(kOwnInfoPrefix + R"(thread (\d) line (\d+) ([a-h]{300}))");
     // Lines from different threads may alternate in any order; only each thread's own sequence is
     // tracked.
     std::vector<int> nextLine(kThreads, 0);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(lines[i], match, layout)) << lines[i];
-        // The single-digit capture gives t in 0 to 7, used as the index into nextLine.
-        const int t = std::stoi(match[1]);
+        const int t = std::stoi(match[2]);
+        // A single digit can also be 8 or 9, which would index past the end of both vectors.
+        ASSERT_LT(t, kThreads) << lines[i];
+        // The id is that of the thread which made the statement, not the process id.
+        EXPECT_EQ(match[1].str(), columns[t]) << lines[i];
         // Each thread's lines keep their order and its payload stays whole.
-        EXPECT_EQ(std::stoi(match[2]), nextLine[t]++);
-        EXPECT_EQ(match[3].str(), std::string(300, static_cast<char>('a' + t)));
-    }
+        EXPECT_EQ(std::stoi(match[3]), nextLine[t]++);
+        EXPECT_EQ(match[4].str(), std::string(300, static_cast<char>('a' + t)));
+    }
+    // The total alone would let an extra line of one thread hide a lost line of another.
+    EXPECT_EQ(nextLine, std::vector<int>(kThreads, kLinesPerThread));
 }
 
 TEST_F(LogDirTest, UnopenableFileIsReportedAndLoggingGoesOn)
@@ -548,7 +591,7 @@
 
     // A link in place of the file itself.
     const fs::path victim = m_dir / "victim.txt";
-    std::ofstream(victim) << "keep";
+    std::ofstream(victim) << "keep\n";
     fs::create_symlink(victim, m_dir / "CPS_link.txt");
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(openLogFile((m_dir / "CPS_link.txt").c_str()), nullptr);
